The cyclic fluid test pins the cycle report in one situation: the fluid node makes the largest change, in the second cycle. No case shows that the report turns to a thermal node when that node changes more, although the fluid node is moving as well. A report that always preferred the fluid node would pass. Please cover that case, including the size of the reported change. Also check the third cycle of the existing case, so that the reported change is known to follow the cycles. The existing checks must all stay in force.

The present test drives one fluid node from the variables 1 block. Whenever `GLOR.TIMEM` falls below the last value seen, a new cycle has begun, and the node halves its distance to 30. Starting from 80 it goes to 55, and the test then expects the second cycle's report to contain `Max delta T =  2.5000E+01` and `at node 10`. That proves a fluid node can be named, but it says nothing about how the report chooses between a fluid node and a thermal one.

The gap is a real one, because the comparison behind the report has two sides and just one of them is exercised. Suppose the search for the largest change looked at the fluid nodes last and let them win regardless of size. The second cycle would still show 25 at node 10, and the test would pass. A case in which both kinds of node move and the thermal node moves further would expose such a fault.

Writing that case next to the present code is awkward. The limit 30 is built into the `on_v1` lambda, the last time seen sits in a `static` variable that has to be reset by hand, and the captured run and the slicing of the output are written out in the test body. A second case would copy all of it to change one temperature and one tolerance. I therefore put the three pieces into small functions beside `load_coupled_loop`, and let the existing case use them too.

`settle_fluid_node` takes the limit as its argument. `on_v1` is a `std::function`, so the lambda can own its state: an init-capture `last_timem = -1.0` with `mutable` replaces the `static` variable. Each call then starts with a fresh value, and one case cannot inherit the last time of another. The halving rule itself stays the same, so with a limit of 30 the sequence is still 80, 55, 42.5.

`converged_cycles` takes `tolr` alone, since the other arguments of `SOLCYC` are the same in both cases. I put the checks on the exit status, on "services not available" and on "Failed to converge" inside it, so both cases get them. `cycle_report` cuts out the text from one cycle heading to the next, as the test does today for cycles 2 and 3. It returns an empty string when the heading is missing, and the existing case keeps its hard stop by asserting that the report is not empty.

For the new case I let the same fluid node warm slightly, with a limit of 81. At the start of the second cycle it goes from 80 to 80.5, a change of 0.5. Thermal node 1 starts at 20 and approaches a third of the fluid temperature, because it is joined to the boundary at 0 by a conductance of 1 and to the fluid node by 0.5. With a capacitance of 10, the distance left after a 10 s cycle is a factor `exp(-1.5)`, about 0.223.

Those figures give about 25.18 at the end of the first cycle and about 26.46 at the end of the second, so the thermal change is about 1.285. That is more than twice the fluid node's 0.5, which leaves no doubt about which node must be named. I compute the expected value in the test from the exact solution instead of copying a printed number. The allowance of 0.05 covers the time-step error of the Crank-Nicolson routine, which should be a few thousandths here, and it is still far too narrow to accept 0.5 by mistake.

The rates need some care. With rates under test, a report can probably name one node for the temperature and another for the rate, so a search for a node number could find the wrong one. `SOLCYC` leaves rates out altogether when TOLR is 1.0E10 or above, so the new case passes `1.0e10` and the node named belongs to the temperature change. The existing case keeps `1.0e-3`, because its check that "Not calculated" is absent probably depends on rates being computed.

There is also a trap in the text match. The string `at node 1` is the beginning of `at node 10`, so finding it proves nothing by itself. The new case therefore also requires that `at node 10` does not occur in the same report. Together the two checks tell the thermal node from the fluid node that moves with it.

For the existing case I add the third cycle. The fluid node goes from 55 to 42.5, so the report must say `1.2500E+01` and still name node 10, while the thermal node's change is by the same reckoning a little over 4. This shows that each report compares the ends of neighbouring cycles, and not the present cycle with the first one, which would give 37.5.

I considered a value-parameterised suite, but the two cases differ in their tolerance for rates and in what they expect, so a table would need fields that one row ignores. Two plain tests over shared helpers read better. The rest is small: `<cmath>` comes in for `std::exp`, and the opening comment now says that the report names the node with the largest change, whether fluid or thermal. Both cases also check that the fluid node ends within 0.01 of its limit, which shows that the drive ran through all the cycles.

@@ -1,8 +1,10 @@
 // The cyclic analysis on a model with a fluid loop: the link conductances
 // are refreshed, fluid-node temperatures and rates take part in the test,
-// and the cycle report names a fluid node when its change is the largest.
+// and the cycle report names the node, fluid or thermal, whose change is the
+// largest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "runtime/control/control_constants.h"
@@ -36,38 +38,71 @@
   register_logging_blocks();
 }
 
+// Fluid node 10 settles towards LIMIT by halving its distance whenever the
+// time goes back to the start of a cycle.
+void settle_fluid_node(double limit) {
+  block_log().on_v1 = [limit, last_timem = -1.0]() mutable {
+    if (GLOR.TIMEM < last_timem) gar_fluidnodetemps(1) = limit + (gar_fluidnodetemps(1) - limit) / 2.0;
+    last_timem = GLOR.TIMEM;
+  };
+}
+
+// What SOLCYC prints over cycles of 10 s, which must converge.
+std::string converged_cycles(double tolr) {
+  Unit6Capture capture;
+  const int status = platform::run_program([tolr] { SOLCYC("SLCRNC", 0.01, tolr, 10.0, 60, " ", "NONE"); });
+  const std::string out = capture.finish();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("services not available"), std::string::npos);
+  EXPECT_EQ(out.find("Failed to converge"), std::string::npos) << out;
+  return out;
+}
+
+// The part of OUT that cycle N printed; empty when there is none.
+std::string cycle_report(const std::string& out, int n) {
+  const std::string heading = "SOLCYC cycle number: ";
+  const std::size_t from = out.find(heading + std::to_string(n));
+  if (from == std::string::npos) return "";
+  return out.substr(from, out.find(heading + std::to_string(n + 1), from) - from);
+}
+
 TEST(CyclicFluid, FluidNodeChangesTakePartAndAreReported) {
   TempDir dir;
   load_coupled_loop(dir);
-  // The fluid node settles towards 30 by halving its distance whenever the
-  // time goes back to the start of a cycle: 80, then 55 at the start of the
-  // second cycle, a change that no thermal node matches.
-  static double last_timem;
-  last_timem = -1.0;
-  block_log().on_v1 = [] {
-    if (GLOR.TIMEM < last_timem) gar_fluidnodetemps(1) = 30.0 + (gar_fluidnodetemps(1) - 30.0) / 2.0;
-    last_timem = GLOR.TIMEM;
-  };
-  std::string out;
-  int status = -1;
-  {
-    Unit6Capture capture;
-    status = platform::run_program([] { SOLCYC("SLCRNC", 0.01, 1.0e-3, 10.0, 60, " ", "NONE"); });
-    out = capture.finish();
-  }
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("services not available"), std::string::npos);
-  EXPECT_EQ(out.find("Failed to converge"), std::string::npos) << out;
-  const std::size_t second = out.find("SOLCYC cycle number: 2");
-  ASSERT_NE(second, std::string::npos) << out;
-  const std::string report = out.substr(second, out.find("SOLCYC cycle number: 3") - second);
+  // 80, then 55 at the start of the second cycle and 42.5 at the start of the
+  // third, changes that no thermal node matches.
+  settle_fluid_node(30.0);
+  const std::string out = converged_cycles(1.0e-3);
+  const std::string report = cycle_report(out, 2);
+  ASSERT_NE(report, "") << out;
   EXPECT_NE(report.find("Max delta T =  2.5000E+01"), std::string::npos) << report;
   EXPECT_NE(report.find("at node 10"), std::string::npos) << report;
   EXPECT_EQ(out.find("Not calculated"), std::string::npos);
+  const std::string third = cycle_report(out, 3);
+  EXPECT_NE(third.find("Max delta T =  1.2500E+01"), std::string::npos) << third;
+  EXPECT_NE(third.find("at node 10"), std::string::npos) << third;
   EXPECT_NEAR(gar_fluidnodetemps(1), 30.0, 0.01);
   const double cp10 = XCP(2e5, gar_fluidnodetemps(1), 0.0, 2, 3), cp20 = XCP(2e5, 30.0, 0.0, 2, 4);
   EXPECT_DOUBLE_EQ(gar_massflowlinkconds(1), 0.01 * (cp10 + cp20) / 2.0);
   EXPECT_EQ(GLOC.SOLVER, "");
+}
+
+// The fluid node warms by 0.5 from the first cycle to the second, thermal
+// node 1 by more: it goes from 20 towards a third of the fluid temperature,
+// its distance falling by exp(-1.5) over a cycle (C = 10, conductances 1.5).
+TEST(CyclicFluid, AThermalNodeIsReportedWhenItsChangeIsTheLargest) {
+  TempDir dir;
+  load_coupled_loop(dir);
+  settle_fluid_node(81.0);
+  // No rates, so that the node named is that of the temperature change.
+  const std::string report = cycle_report(converged_cycles(1.0e10), 2);
+  const double left = std::exp(-1.5);
+  const double first = 80.0 / 3.0 + (20.0 - 80.0 / 3.0) * left;
+  const double second = 80.5 / 3.0 + (first - 80.5 / 3.0) * left;
+  EXPECT_NEAR(number_after(report, "Max delta T ="), second - first, 0.05) << report;
+  EXPECT_NE(report.find("at node 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("at node 10"), std::string::npos) << report;
+  EXPECT_NEAR(gar_fluidnodetemps(1), 81.0, 0.01);
 }
 
 // A thermal routine named for the cycles of a model with fluid loops is a
